The crafted DEFLATE streams for inflate are decoded only with the input read ahead, so the fast loop may take part and the exact loop is not checked alone. Run each crafted stream with the read-ahead and again without it, expecting the same result, output and final input position.

Widen the streams too. Valid ones should cover all match lengths, both ends of each distance symbol's range, code lengths up to 15 bits, consecutive dynamic blocks with different codes, and a non-zero length repeated from the literal code into the distance code. Over-subscribed code lengths should be a format error.

The parameterised test takes one stream case, builds its stream, fills in a `DecoderInput` and runs `InflateEntry` once. It sets `Data` and, unless the case is truncated, 64 trailing bytes, but it leaves `ReadAhead` alone. That field of the harness defaults to true, which sets the input up as the extraction driver does, so that the fast loops may run. Setting it to false makes the decoder work block by block, the exact way only.

So each crafted stream is seen through one mixture of the two loops. Where the input has enough bytes left, the fast loop probably decodes most symbols, and the exact loop finishes or takes over at an invalid cell. A mistake in the exact loop on an ordinary match could therefore go unnoticed, because the fast loop has already handled that match. The exact loop is also what runs when no read-ahead is available, so it deserves the same table of cases.

The simplest way to get this is to move the body of the test into a function that takes the case and a flag, and to call it from two parameterised tests. `DecodeToTheirResult` keeps its name and its present input, with the flag true, which equals the default. The second test passes false. Each case then appears twice in the test list, and a failure says at once which way of decoding is wrong.

I consider a loop over both settings inside the one test, but the `ASSERT_EQ` on the result would then leave the test at the first failing setting and hide the other. I also consider combining the cases with a boolean parameter. That changes the parameter type and the name generator, and so renames the existing tests for no gain. A shared function keeps the checks in a single place and leaves the instantiation as it is.

The checks themselves carry over to the exact way without change. The result code must match, and for a good stream the output must equal `stream.output` and the consumed bits must equal `BitLength()`. The truncated cases should also hold, because running out of input is a property of the input buffer beneath both loops. Format errors should agree as well, since the fast loop hands over to the exact one at an invalid cell.

The second half of the work is the set of streams. Matches in the neighbouring window cases use a few chosen lengths and distances, such as 258 at distance 100 and 258 at distance 20000. Those values test splitting at the window's end, but they say little about the base values and extra-bit counts of the other symbols. A wrong entry for one length symbol would probably pass these cases.

For lengths I put 1000 stored bytes first and then write one match for each length from 3 to 258, at distance 1000 minus the length. The distance changes with each match, so a wrong length shifts what follows and shows up in the output. Length 258 can also be written as symbol 284 with all five extra bits set, because its base is 227 and 227 plus 31 is 258. `Match` accepts a length symbol for exactly this purpose, so I write that form once at the end, at distance 500.

For distances I take the first and the last distance of each symbol from 0 to 29, which checks the base with all extra bits clear and with all of them set. The extra-bit count is 0 below symbol 4 and `symbol / 2 - 1` from there on. Symbol 4 thus covers 5 to 6, and symbol 29 covers 24577 to 32768. The stream begins with 32768 stored bytes, so even the largest distance refers to real data and not to the zeros before the start.

Code lengths need their own case. The dynamic block beside the insertion point uses codes of at most two bits, which a single table lookup resolves. The first-level widths for dynamic codes are 9 bits for literals and 6 for distances, so longer codes must go through second-level tables. I give 'a' to 'n' lengths 1 to 14 and symbols 256 and 257 length 15, which is a complete code. The 16 distance symbols follow the same scheme, and one match per distance symbol makes each of their codes count.

Two dynamic blocks in a row check that nothing of the first block's tables survives into the second. Both blocks send the literals "ABBA" and a match of length 3, but 'A' has one bit in the first block and three in the second, while symbol 257 goes from three bits to one. The distance codes differ too, with two symbols of one bit and then four of two bits. If the second block were decoded with leftovers of the first, the output or the input position would be wrong.

The repeat cases near `FirstCodeLengthSymbolSixteen` include a repeat of 0 before any length is sent. I want symbol 16 to repeat a real length as well, and to do so across the border between the two codes, because the lengths form one sequence. With 258 literal lengths and 4 distance lengths there are 262 in all. The runs are 65 zeros, two lengths of 2, 138 and 51 zeros, one length of 2 for symbol 256, and a repeat of five. That repeat gives 2 to symbol 257 and to distance symbols 0 to 3, and it ends exactly at the last length.

On the error side, `IncompleteCodeLengthCode` sets the length of symbol 18 to 0 and leaves bit patterns unused. The opposite fault is a code with more symbols than patterns. The standard code has thirteen symbols of 4 bits and six of 5 bits, which fill the space exactly. Giving symbol 18 a length of 4 instead of 5 raises the sum to 33/32, so the table build must refuse it, and I expect `ResultFormatError`.

The literal and the distance code need the same check, each with three codes of one bit. I write these lengths directly with `CodeLengthCode` and construct no `PrefixCode` from them, because canonical codes for an impossible code have no meaning. In the distance case the literal code is complete, so only the distance lengths can cause the refusal. This matters because an incomplete distance code is acceptable as long as its assigned codes are used, whereas an over-subscribed one must fail even when no match follows.

As a concrete example, `EmptyFixedBlock` is decoded once at present, with read-ahead, and must end with `ResultOk`, empty output and 10 consumed bits. Afterwards it is decoded a second time without read-ahead and must give the same three answers. `BlockTypeThree` likewise has to give `ResultFormatError` both ways. The new streams go into the same table, so both tests pick them up without further code, and nothing outside the tests has to change.

@@ -133,12 +133,76 @@
   return d;
 }
 
+// Every match length, and 258 once more as symbol 284 with all its extra bits set.
+Deflate EveryMatchLength() {
+  Deflate d;
+  StoredBytes(d, 1000, 6);
+  d.Header(true, Deflate::Fixed);
+  for (int length = 3; length <= 258; ++length)
+    d.Match(FixedLiterals, FixedDistances, length, 1000 - length);
+  d.Match(FixedLiterals, FixedDistances, 258, 500, 284).End(FixedLiterals);
+  return d;
+}
+
+// The first and the last distance of each distance symbol from 0 to 29.
+Deflate EveryDistanceSymbol() {
+  Deflate d;
+  StoredBytes(d, 32768, 7);
+  d.Header(true, Deflate::Fixed);
+  int first = 1;
+  for (int symbol = 0; symbol < 30; ++symbol) {
+    const int extraBits = symbol < 4 ? 0 : symbol / 2 - 1;
+    const int last = first + (1 << extraBits) - 1;
+    d.Match(FixedLiterals, FixedDistances, 4, first);
+    d.Match(FixedLiterals, FixedDistances, 5, last);
+    first = last + 1;
+  }
+  d.End(FixedLiterals);
+  return d;
+}
+
 // A dynamic block with one distance length of 0 and only literals.
 Deflate LiteralsWithoutDistanceCode() {
   const PrefixCode literals(LiteralLengths({{'A', 2}, {'B', 2}, {256, 1}}));
   const PrefixCode distances(Lengths{0});
   Deflate d;
   d.DynamicHeader(true, literals, distances).Literals(literals, "ABBA").End(literals);
+  return d;
+}
+
+// Literal/length and distance codes of every length from 1 to 15 bits, each code used.
+Deflate CodesOfUpToFifteenBits() {
+  Lengths literalLengths(258, 0);
+  Lengths distanceLengths(16, 15);
+  for (int i = 0; i < 14; ++i) {
+    literalLengths['a' + i] = static_cast<std::uint16_t>(i + 1);
+    distanceLengths[i] = static_cast<std::uint16_t>(i + 1);
+  }
+  literalLengths[256] = 15;
+  literalLengths[257] = 15;
+  const PrefixCode literals(literalLengths);
+  const PrefixCode distances(distanceLengths);
+  Deflate d;
+  StoredBytes(d, 300, 8);
+  d.DynamicHeader(true, literals, distances).Literals(literals, "abcdefghijklmn");
+  // The first distance of each of the symbols 0 to 15.
+  for (int distance : {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193})
+    d.Match(literals, distances, 3, distance);
+  d.End(literals);
+  return d;
+}
+
+// The second block gives the same symbols other codes than the first.
+Deflate DynamicBlocksOfDifferentCodes() {
+  const PrefixCode literals1(LiteralLengths({{'A', 1}, {'B', 2}, {256, 3}, {257, 3}}, 258));
+  const PrefixCode distances1(Lengths{1, 1});
+  const PrefixCode literals2(LiteralLengths({{'A', 3}, {'B', 3}, {256, 2}, {257, 1}}, 258));
+  const PrefixCode distances2(Lengths{2, 2, 2, 2});
+  Deflate d;
+  d.DynamicHeader(false, literals1, distances1).Literals(literals1, "ABBA");
+  d.Match(literals1, distances1, 3, 2).End(literals1);
+  d.DynamicHeader(true, literals2, distances2).Literals(literals2, "ABBA");
+  d.Match(literals2, distances2, 3, 4).End(literals2);
   return d;
 }
 
@@ -192,6 +256,29 @@
   return d;
 }
 
+// A repeat of a length other than 0 that starts in the literal/length code and ends with the
+// distance code: two bits each for 'A', 'B', 256, 257 and the distance symbols 0 to 3.
+Deflate RepeatAcrossBothCodes() {
+  Deflate d;
+  d.DynamicCounts(true, 258, 4, CodeLengthCode.lengths);
+  CodeLengthCode.Put(d.bits, 18);
+  d.bits.Bits(65 - 11, 7);        // zeros for 0..64
+  CodeLengthCode.Put(d.bits, 2);  // 'A'
+  CodeLengthCode.Put(d.bits, 2);  // 'B'
+  CodeLengthCode.Put(d.bits, 18);
+  d.bits.Bits(138 - 11, 7);  // zeros for 67..204
+  CodeLengthCode.Put(d.bits, 18);
+  d.bits.Bits(51 - 11, 7);        // zeros for 205..255
+  CodeLengthCode.Put(d.bits, 2);  // 256
+  CodeLengthCode.Put(d.bits, 16);
+  d.bits.Bits(5 - 3, 2);  // the same for 257 and the four distance symbols
+  const PrefixCode literals(LiteralLengths({{'A', 2}, {'B', 2}, {256, 2}, {257, 2}}, 258));
+  const PrefixCode distances(Lengths{2, 2, 2, 2});
+  d.Literals(literals, "AB").Match(literals, distances, 3, 2);
+  d.Match(literals, distances, 3, 4).End(literals);
+  return d;
+}
+
 Deflate FixedLengthSymbol(int symbol) {
   Deflate d;
   d.Header(true, Deflate::Fixed).Literal(FixedLiterals, 'a');
@@ -262,6 +349,30 @@
   codeLengthLengths[18] = 0;
   Deflate d;
   d.DynamicCounts(true, 257, 1, codeLengthLengths);
+  d.bits.Bits(0, 32);
+  return d;
+}
+
+// Symbol 18 with four bits instead of five: more codes than the complete code has room for.
+Deflate OversubscribedCodeLengthCode() {
+  Lengths codeLengthLengths = CodeLengthCode.lengths;
+  codeLengthLengths[18] = 4;
+  Deflate d;
+  d.DynamicCounts(true, 257, 1, codeLengthLengths);
+  d.bits.Bits(0, 32);
+  return d;
+}
+
+// Three codes of one bit, in the distance code or else in the literal/length code.
+Deflate OversubscribedCode(bool inDistances) {
+  Lengths lengths = LiteralLengths({{'A', 1}, {256, 1}});
+  if (!inDistances) lengths['B'] = 1;
+  const int distanceCount = inDistances ? 3 : 1;
+  lengths.resize(257 + distanceCount, 1);
+  Deflate d;
+  d.DynamicCounts(true, 257, distanceCount, CodeLengthCode.lengths);
+  for (const std::uint16_t length : lengths)
+    CodeLengthCode.Put(d.bits, length);
   d.bits.Bits(0, 32);
   return d;
 }
@@ -299,6 +410,11 @@
     {"RepeatEndsAtTheLastLength", [] { return RepeatToTheEnd(3); }, ResultOk},
     {"FirstCodeLengthSymbolSixteen", FirstCodeLengthSymbolSixteen, ResultOk},
     {"IncompleteDistanceCodeUsedCodes", [] { return IncompleteDistanceCode(false); }, ResultOk},
+    {"EveryMatchLength", EveryMatchLength, ResultOk},
+    {"EveryDistanceSymbol", EveryDistanceSymbol, ResultOk},
+    {"CodesOfUpToFifteenBits", CodesOfUpToFifteenBits, ResultOk},
+    {"DynamicBlocksOfDifferentCodes", DynamicBlocksOfDifferentCodes, ResultOk},
+    {"RepeatAcrossBothCodes", RepeatAcrossBothCodes, ResultOk},
 
     {"BlockTypeThree", BlockTypeThree, ResultFormatError},
     {"StoredLengthComplementMismatch", StoredLengthComplementMismatch, ResultFormatError},
@@ -316,6 +432,9 @@
     {"UnusedCodeLengthPattern", UnusedCodeLengthPattern, ResultFormatError},
     {"IncompleteCodeLengthCode", IncompleteCodeLengthCode, ResultFormatError},
     {"NoCodeLengthCode", NoCodeLengthCode, ResultFormatError},
+    {"OversubscribedCodeLengthCode", OversubscribedCodeLengthCode, ResultFormatError},
+    {"OversubscribedLiteralCode", [] { return OversubscribedCode(false); }, ResultFormatError},
+    {"OversubscribedDistanceCode", [] { return OversubscribedCode(true); }, ResultFormatError},
 
     {"TruncatedStoredBlock", TruncatedStoredBlock, ResultReadError, true},
     {"TruncatedFixedBlock", TruncatedFixedBlock, ResultReadError, true},
@@ -323,11 +442,13 @@
 
 class InflateStreams : public testing::TestWithParam<StreamCase> {};
 
-TEST_P(InflateStreams, DecodeToTheirResult) {
-  const StreamCase& c = GetParam();
+// Decodes the case's stream and checks how it ends: with the read-ahead, so that the fast loop
+// may run, or without it, the exact way only.
+void ExpectItsResult(const StreamCase& c, bool readAhead) {
   const Deflate stream = c.make();
   DecoderInput input;
   input.Data = stream.bits.Finish();
+  input.ReadAhead = readAhead;
   if (!c.truncated) input.Trailing = Bytes(64, 0xA5);  // what follows in a real archive
   const DecoderOutcome outcome = RunDecoder(input, InflateEntry);
   ASSERT_EQ(outcome.Result, c.result);
@@ -336,6 +457,14 @@
   EXPECT_EQ(outcome.Output, stream.output);
   // The input stands just behind the last bit of the final block.
   EXPECT_EQ(ConsumedBits(*outcome.State), static_cast<std::int64_t>(stream.bits.BitLength()));
+}
+
+TEST_P(InflateStreams, DecodeToTheirResult) {
+  ExpectItsResult(GetParam(), true);
+}
+
+TEST_P(InflateStreams, DecodeToTheirResultTheExactWay) {
+  ExpectItsResult(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, InflateStreams, testing::ValuesIn(StreamCases),
